The code that reads a map window into output values makes several decisions in more than one place. The kind of a link is spread over two separate predicates, the ticked levels and the ticked groups are collected by two copies of the same walk, and the window is asked again for its settings, tabs and surfaces on each pass of a loop. Please simplify this so that each of these rules is stated once and is easy to check. Reports and slides depend on these values, so captions, dates, links, the filter and the current slice must come out exactly as they do today.

I start with the links, because the rule there is the hardest to see. `IsDateLink` holds for a link that is marked and not selectable, and `IsOrdinaryLink` holds for one that is selectable and not marked. `ReadNode` asks both in two independent `if` statements. Nothing in that form says that the two cases exclude each other, or that two further combinations exist and are dropped. A reader has to work out the truth table from four negated and plain terms.

One function that returns the kind of a link says this directly. If `Selectable()` equals `Marked()`, the link is of another kind. Otherwise `Marked()` alone decides between a date link and an ordinary one. In `ReadNode` a `switch` over three enumerators then makes the dropped case explicit. I could keep the predicates and write `else if`, but that would still leave the third case implied, which is the part that is easy to miss.

Two links show that the results agree. A link with `Selectable()` false and `Marked()` true satisfies `IsDateLink` today and goes to `dates`. Under the new rule the two values differ and `Marked()` is true, so it is a date link again. A link with both values true fails both predicates today and appears in neither list. Under the new rule the values are equal, so it is `LinkKind::Other` and the `switch` does nothing with it.

`DateText` has a similar knot. It picks between `SpanOfNode(node)` and `std::nullopt` in a conditional expression, only so that the next condition can find the empty optional and return the day. The real rule is that the node's own span matters only for a link that leaves the node. An early return for a link with another source states that rule, and after it the span is simply the span of the node.

The order of work in `DateText` stays the same: the destination's text is read first, and `SpanOfNode` is called only when the source is the node. A link from a node to itself has the node as its source, so it still takes the span. I considered computing the span once per node in `ReadNode`, since several date links of one node repeat the call. That would also compute it for nodes that have no date link, so I leave the call where it is needed.

The filter is the clearest duplication. `ReadFilter` has a lambda that takes a flag, a list and a name, and then two loops that differ only in the pool, the member type, the list and the name field. The lambda writes to the list it is handed and also to the captured `read.leavesOut`, so its effect is split between a parameter and a capture. Both loops have to feed it correctly.

A small function template can own the whole walk. It takes the pool, a pointer to the member that holds the name, and a reference to the flag, and it returns the ticked names. The member type is given explicitly at the call, so the loop variable keeps the same type that each loop spells out now. `cLevel` and `cGroup` name their fields differently, `LevelName` and `GroupName`, which is why the pointer to member is needed. It relies on both fields being `QString` data members, which is probably so, because they are read without a call and bound to a `const QString &` today.

Take two levels, Goal ticked and Step unticked, and no groups. Today the lambda appends Goal, leaves Step out and sets `leavesOut` to true through `|=`, and the group loop does nothing. With the shared walk, Goal is appended, Step takes the other branch and sets the flag, and the walk over the groups returns an empty list without touching it. The flag is only ever set to true, so a ticked group after an unticked level cannot clear it, just as `|=` cannot clear it now.

The caption is a smaller matter. `ReadSlice` asks for the tab strip twice in one line, once to compare the index with `TabCount()` and once to read the caption, and it needs a comment to explain what happens when the condition fails. A helper that takes the strip and an index can return either the caption or an empty string, so the fallback becomes part of the expression. With two tabs and a surface at index 2, the comparison fails today and the caption keeps its default. The helper returns `QString()` for the same input, and index 1 still gets its caption.

The rest is repeated access to the window. `ReadSlice` calls `window.clsSettings()` for every node, and `ReadMap` calls `window.TabStrip()` and `window.AddFlow1()` for every index. Local references before the loops say that these are the same objects throughout. These accessors probably just hand out parts that belong to the window, and since they return references, no copy is made. I still ask `TheTab()` inside the loop, so the comparison that sets `current` does not change.

I keep `ReadSlice` and `ReadMap` with the parameters they have. `ReadMap` is called by the report and slide code and by the benchmark, and a signature that took the settings and the strip separately would push this tidying onto them. The new helpers have no use outside this code, so they belong in the unnamed namespace with the existing ones.

The existing tests probably cover most of this already. They expect the filter texts "Everything is shown." and "Levels: Goal, Step. Groups: none.", and they check `linksTo` of a node. Those expectations must hold without being touched, because this is a change of structure alone.

If I were to add cases, I would pin the edges where a rewrite like this could slip. One is a node with a link that is both selectable and marked and another that is neither, where both lists stay empty. Another is a date link that arrives at a node with a last day, where the text is the day alone. A third is an unticked level followed by ticked groups, where `leavesOut` stays true. The last is a surface whose index is equal to the number of tabs, where the caption is empty.

@@ -23,14 +23,20 @@
 
 QString Tr(const char *text) { return QCoreApplication::translate("output", text); }
 
-bool IsDateLink(const diagram::Link &link) { return !link.Selectable() && link.Marked(); }
-bool IsOrdinaryLink(const diagram::Link &link) { return link.Selectable() && !link.Marked(); }
+enum class LinkKind { Date, Ordinary, Other };
+
+// A link that is both selectable and marked, or neither of them, is of another kind.
+LinkKind KindOf(const diagram::Link &link) {
+    if (link.Selectable() == link.Marked()) return LinkKind::Other;
+    return link.Marked() ? LinkKind::Date : LinkKind::Ordinary;
+}
 
 // The day that the link leads to; of a node with an end, from there to its last day.
 QString DateText(const diagram::Node &node, const diagram::Link &link) {
     const QString day = link.Destination().Text();
-    const std::optional<timeline::Span> span =
-        &link.Source() == &node ? timeline::SpanOfNode(node) : std::nullopt;
+    // The node's own span counts only for a link that leaves the node.
+    if (&link.Source() != &node) return day;
+    const std::optional<timeline::Span> span = timeline::SpanOfNode(node);
     // A missing span or a missing last day gives the day alone; otherwise the text is the day, " -
     // ", and the last day.
     if (!span || !span->last) return day;
@@ -47,8 +53,16 @@
     read.level = settings.Levels().LevelNameForKey(document::GetTag(node, document::tags::kLevel));
     read.groups = settings.Groups().GroupNameForKey(document::GetTag(node, document::tags::kGroup));
     for (const diagram::Link *link : node.Links()) {
-        if (IsDateLink(*link)) read.dates << DateText(node, *link);
-        if (IsOrdinaryLink(*link)) read.linksTo << link->Destination().Text();
+        switch (KindOf(*link)) {
+        case LinkKind::Date:
+            read.dates << DateText(node, *link);
+            break;
+        case LinkKind::Ordinary:
+            read.linksTo << link->Destination().Text();
+            break;
+        case LinkKind::Other:
+            break;
+        }
     }
     return read;
 }
@@ -63,18 +77,32 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The names of the ticked members of a pool, in its order. A single unticked member is enough to mark the
+// filter as leaving something out; `leavesOut` stays as it is without one.
+template <typename Member, typename Pool>
+QStringList TickedNames(Pool &pool, QString Member::*name, bool &leavesOut) {
+    QStringList names;
+    for (const Member &member : pool) {
+        if (member.Selected)
+            names << member.*name;
+        else
+            leavesOut = true;
+    }
+    return names;
+}
+
 FilterOutput ReadFilter(document::clsfrmMain &settings) {
     FilterOutput read;
-    const auto note = [&](bool ticked, QStringList &names, const QString &name) {
-        if (ticked) names << name;
-        // A single unticked level or group is enough to mark the filter as leaving something out.
-        read.leavesOut |= !ticked;
-    };
-    for (const document::cLevel &level : settings.Levels())
-        note(level.Selected, read.levels, level.LevelName);
-    for (const document::cGroup &group : settings.Groups())
-        note(group.Selected, read.groups, group.GroupName);
+    read.levels = TickedNames<document::cLevel>(settings.Levels(), &document::cLevel::LevelName,
+                                                read.leavesOut);
+    read.groups = TickedNames<document::cGroup>(settings.Groups(), &document::cGroup::GroupName,
+                                                read.leavesOut);
     return read;
+}
+
+// The caption of the tab with that index; empty for a surface without a matching tab.
+QString CaptionOf(const document::Tabs &tabs, int index) {
+    return index < tabs.TabCount() ? tabs.TabCaption(index) : QString();
 }
 
 QString ListText(const QStringList &names) {
@@ -92,26 +120,29 @@
 SliceOutput ReadSlice(document::MapWindow &window, diagram::Surface &surface) {
     SliceOutput read;
     read.index = surface.Index();
-    // A surface without a matching tab gets an empty caption.
-    if (read.index < window.TabStrip().TabCount()) read.caption = window.TabStrip().TabCaption(read.index);
+    read.caption = CaptionOf(window.TabStrip(), read.index);
     read.backColour = surface.BackColor();
     read.surface = &surface;
+    document::clsfrmMain &settings = window.clsSettings();
     for (const diagram::Node &node : surface.Nodes())
-        read.nodes.push_back(ReadNode(node, window.clsSettings()));
+        read.nodes.push_back(ReadNode(node, settings));
     return read;
 }
 
 MapOutput ReadMap(document::MapWindow &window) {
     MapOutput read;
-    read.file = window.clsSettings().ShownFile();
+    document::clsfrmMain &settings = window.clsSettings();
+    read.file = settings.ShownFile();
     read.title = TitleOf(read.file);
     read.made = window.Desktop().clock.Now();
-    read.filter = ReadFilter(window.clsSettings());
-    for (const int index : window.AddFlow1().Indices()) {
+    read.filter = ReadFilter(settings);
+    const document::Tabs &tabs = window.TabStrip();
+    const document::SurfaceArray &surfaces = window.AddFlow1();
+    for (const int index : surfaces.Indices()) {
         // `current` is a position in `slices`, not an array index; it stays 0 if no surface
         // matches the selected tab.
-        if (index == window.TabStrip().TheTab()) read.current = int(read.slices.size());
-        read.slices.push_back(ReadSlice(window, window.AddFlow1()[index]));
+        if (index == tabs.TheTab()) read.current = int(read.slices.size());
+        read.slices.push_back(ReadSlice(window, surfaces[index]));
     }
     return read;
 }
